The fake bus service in our system tests replies to every successful call with no values, even when its introspection XML declares return values. A client that calls such a method gets no usable answer, so code that reads results from a service cannot be tested against the fake. A successful call should return values of the declared types, empty by default. An annotation named `bwc.testing.Returns` in the XML should let a test choose them, and should also give a declared property a readable value. A value that cannot be produced should come back as a D-Bus error giving the reason.

The gap is in the last step of `handle`. Once a call is recorded and no failure is scripted for it, the hook runs and the service calls `g_dbus_method_invocation_return_value(inv, nullptr)`. GDBus reads the null as the empty tuple. That is the right answer for a method without out arguments, but it is the only successful answer the fake can give.

For a method that declares out arguments the result is worse than a poor default. GDBus compares the reply with the declared out signature before sending it. When they differ, it logs a warning and sends nothing, so the client waits until its own timeout expires. A client that uses `kDefaultTimeoutMs` would block for 25000 ms and then see a timeout, which says nothing about the fake being the cause.

A hook cannot work around this. It receives only `params` and returns void, so it can cause side effects but has no way to influence the reply. The existing users fit that limit: the tests I know of compare recorded calls such as `SetDefaultTarget('bwc-running',)` and do not look at returned values.

The type information needed for a correct reply is already at hand. The test passes introspection XML, and the invocation carries the matching `GDBusMethodInfo` with its `out_args`. I can join those signatures into one tuple type and build a value of exactly that type. The test then does not have to repeat in C++ what the XML already says, and the reply cannot disagree with the declaration.

The default should be the empty value of each type: zero for numbers, FALSE for booleans, empty strings and arrays, and the same recursively for structs. GVariant can also produce a default from zero-length serialised data, which would be shorter. However, its default for a variant holds the unit tuple, and D-Bus does not allow an empty struct. I therefore write the recursion out in `empty_value` and let a variant hold an empty string. An object path becomes `/`, because an empty path is not valid.

Some tests need a particular value, so the default alone is not enough. A new method on the class would be one way, but return values belong to a method's declaration, and introspection XML already has annotations for attaching extra data to it. `bwc.testing.Returns` holds GVariant text, which `g_variant_parse` reads against the declared type. This leaves the class interface as it is. The limit is that the reply is fixed for the life of the service, which suits a simple query method.

For methods the text is the whole reply tuple, so a single value needs its trailing comma, as in `(7,)`. This is the notation that `call_texts` already uses for arguments, so test authors meet one form in both places. Since the expected type is passed to the parser, the text needs no type prefix.

Take a method that returns a string and a uint32, that is `(su)`. Today the fake offers `()`, GDBus refuses it and the caller gets no reply. With the new code and no annotation, the caller receives `('', uint32 0)`. With the annotation value `('bwc-running', 3)` it receives `('bwc-running', uint32 3)`. A method without out arguments has the type `()`, and `empty_value` builds the empty tuple for it, so its caller sees the same reply as today.

Properties have the same gap. `ExportedObject` sends property reads to getters registered by name, and the fake registers handlers for methods only. I add a getter for each property that carries the annotation, where the text is the plain value and not a tuple. Properties without it get no getter, because a test may rely on such a read failing. The value is built before `g_dbus_node_info_unref(info)` and owned by the lambda, so it does not depend on the parsed XML afterwards. The getters are also in place before the name is requested, as the comment there promises for handlers.

Some values cannot be produced. The annotation text may not parse as the declared type, or the signature may not be a valid definite type. There is also no sensible empty value for a file descriptor, because a handle is an index into a descriptor list that the fake does not send. In these cases a method call answers `org.freedesktop.DBus.Error.Failed` with the reason, and an annotated property read sets the corresponding `G_DBUS_ERROR_FAILED`. The client then fails at once with a message that points to the XML.

I considered checking all of this at startup and refusing to start. That would make one unusable method disable a fake whose test never calls it, although such a fake works today. Reporting on the call itself keeps those tests unaffected. It also means the reply is built in one place, where the answer is sent.

The order in `handle` stays the same. Recording and failure selection happen under the mutex, a scripted failure still returns before anything else, and the hook still finishes before the reply goes out. Building the reply touches only the invocation's method info, so it needs no lock. `return_value` takes its own reference to a value that is not floating, so passing `reply->get()` leaves the `Variant` to release its own. `clear` does not affect these values, since they come from the XML, and its comment should say so.

Tests should call a method returning `(su)` with and without the annotation and compare both replies, and should include a struct, an `a{ss}` and a variant among the empty values. A method without out arguments should still give `()`. An annotation such as `('x',)` on a method returning `(u)` should give the Failed error promptly, with the call still recorded. An annotated property should be readable through `dbus::get_property`, and a scripted failure should still win over an annotated reply.

@@ -2,16 +2,97 @@
  * Plays a bus service for tests on a thread of its own and answers from a script. Starting it
  * launches that thread and blocks until serve has exported the object and taken the name, or has
  * reported why it could not. Serve then runs a main loop, where handle records an incoming call
- * and answers it with a scripted error or, after an optional hook, with an empty reply. The test
- * scripts and inspects through the record, the failures and the hooks, which are shared between
- * the two threads under one mutex. Its condition variable signals both readiness and newly
- * recorded calls.
+ * and answers it with a scripted error or, after an optional hook, with the return values that the
+ * introspection XML declares. These are empty values of the declared types unless the XML scripts
+ * others in an annotation, which can also give a property a value to read. The test scripts and
+ * inspects through the record, the failures and the hooks, which are shared between the two
+ * threads under one mutex. Its condition variable signals both readiness and newly recorded calls.
  */
 #include "fake_service.h"
 
 #include "base/dbus.h"
 
 namespace bwc::testing {
+
+namespace {
+
+// The annotation that scripts what a method returns or a property reads as, in GVariant text. For
+// a method the text is the whole reply tuple, so a single value needs its trailing comma:
+//   <method name="GetState">
+//     <arg type="u" direction="out"/>
+//     <annotation name="bwc.testing.Returns" value="(7,)"/>
+//   </method>
+// For a property it is the plain value.
+constexpr const char* kReturnsAnnotation = "bwc.testing.Returns";
+
+// A floating value of `type` with nothing in it: zeros, empty strings and empty arrays, and structs
+// made of these. Null for a type without such a value; a file descriptor is one, because its
+// handle would refer to a descriptor list that is never sent.
+GVariant* empty_value(const GVariantType* type)
+{
+    switch (*g_variant_type_peek_string(type)) {
+    case 'b': return g_variant_new_boolean(FALSE);
+    case 'y': return g_variant_new_byte(0);
+    case 'n': return g_variant_new_int16(0);
+    case 'q': return g_variant_new_uint16(0);
+    case 'i': return g_variant_new_int32(0);
+    case 'u': return g_variant_new_uint32(0);
+    case 'x': return g_variant_new_int64(0);
+    case 't': return g_variant_new_uint64(0);
+    case 'd': return g_variant_new_double(0);
+    case 's': return g_variant_new_string("");
+    case 'g': return g_variant_new_signature("");
+    // The root is the shortest valid path; an empty one is not allowed.
+    case 'o': return g_variant_new_object_path("/");
+    // A variant must hold something, and D-Bus has no empty struct to put there.
+    case 'v': return g_variant_new_variant(g_variant_new_string(""));
+    case 'a': return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    case '(': break;
+    default: return nullptr;
+    }
+    GVariantBuilder b;
+    g_variant_builder_init(&b, type);
+    for (const GVariantType* t = g_variant_type_first(type); t; t = g_variant_type_next(t)) {
+        GVariant* v = empty_value(t);
+        if (!v) {
+            g_variant_builder_clear(&b);
+            return nullptr;
+        }
+        g_variant_builder_add_value(&b, v);
+    }
+    return g_variant_builder_end(&b);
+}
+
+// The value scripted by `text`, or the empty value of the type when `text` is null.
+Result<Variant> declared_value(const std::string& signature, const char* text)
+{
+    if (!g_variant_type_string_is_valid(signature.c_str()) ||
+        !g_variant_type_is_definite(G_VARIANT_TYPE(signature.c_str())))
+        return failf("'%s' is not a definite type", signature.c_str());
+    const GVariantType* type = G_VARIANT_TYPE(signature.c_str());
+    if (!text) {
+        Variant empty(empty_value(type));
+        if (!empty) return failf("type '%s' has no empty value", signature.c_str());
+        return empty;
+    }
+    GErrorSlot e;
+    Variant v(g_variant_parse(type, text, nullptr, nullptr, e.out()));
+    if (!v)
+        return failf("\"%s\" is not a value of type '%s': %s", text, signature.c_str(), e.message());
+    return v;
+}
+
+// The reply tuple of a method, made of all its out arguments; "()" when it has none.
+Result<Variant> declared_reply(const GDBusMethodInfo* m)
+{
+    std::string signature = "(";
+    for (GDBusArgInfo** a = m->out_args; a && *a; ++a) signature += (*a)->signature;
+    signature += ")";
+    return declared_value(signature,
+                          g_dbus_annotation_info_lookup(m->annotations, kReturnsAnnotation));
+}
+
+} // namespace
 
 Result<std::unique_ptr<FakeService>> FakeService::start(const std::string& bus_name,
                                                         const std::string& path,
@@ -83,6 +164,20 @@
                     handle(name, inv, p);
                 });
             }
+            // Only annotated properties get a getter; reading any other stays an error, which a
+            // test may rely on.
+            for (GDBusPropertyInfo** p = ii ? ii->properties : nullptr; p && *p; ++p) {
+                const char* text =
+                    g_dbus_annotation_info_lookup((*p)->annotations, kReturnsAnnotation);
+                if (!text) continue;
+                auto value = declared_value((*p)->signature, text);
+                obj->on_get((*p)->name, [value](GError** error) -> GVariant* {
+                    if (value) return value->ref();
+                    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        value.error().message().c_str());
+                    return nullptr;
+                });
+            }
             g_dbus_node_info_unref(info);
             // The name is requested last, so a caller that waits for it finds the handlers already
             // in place.
@@ -111,9 +206,10 @@
     g_main_context_unref(ctx_);
 }
 
-// Records the call and picks the answer under the mutex, but runs the hook and replies after
-// releasing it, so a hook may itself use calls or fail. As recording precedes the reply, a caller
-// that has its answer finds the call in the record.
+// Records the call and looks up a scripted failure and the hook under the mutex, but runs the hook
+// and replies after releasing it, so a hook may itself use calls or fail. The return values come
+// from the invocation's own method info and need no lock. As recording precedes the reply, a
+// caller that has its answer finds the call in the record.
 void FakeService::handle(const std::string& method, GDBusMethodInvocation* inv, GVariant* params)
 {
     Hook hook;
@@ -140,7 +236,15 @@
     // The hook finishes before the reply goes out, so its effects are visible to the caller on
     // return.
     if (hook) hook(params);
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    auto reply = declared_reply(g_dbus_method_invocation_get_method_info(inv));
+    if (!reply) {
+        // GDBus drops a reply of the wrong type, which would leave the caller waiting for its
+        // timeout; an error tells it at once what is wrong with the XML.
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                   reply.error().message().c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(inv, reply->get());
 }
 
 void FakeService::fail(const std::string& method, const std::string& error_name,
@@ -167,7 +271,7 @@
     std::vector<std::string> out;
     for (const auto& c : calls()) {
         // Arguments print as a tuple, giving "SetDefaultTarget('bwc-running',)" for one string and
-        // "Reboot()" for none.
+        // "Reboot()" for none. The XML scripts a method's reply in the same tuple notation.
         std::string args = c.args.print();
         out.push_back(c.method + args);
     }
@@ -183,7 +287,7 @@
 }
 
 // Hooks stay installed, so a test can reset the record between steps and keep its simulated side
-// effects.
+// effects. Return values stay too, as they belong to the XML.
 void FakeService::clear()
 {
     std::lock_guard<std::mutex> l(mu_);
